A settings row that contains the same key twice loads without a word. The getters use one of the values and ignore the other, so someone who edits the wrong line sees no effect and gets no hint. Report a key that the loader reads when it appears more than once in a row, once per key and with the number of times. The values read and the unknown-key reports should stay as they are.

ReportUnknownKeys walks over the members of m_object and looks for each name among m_keysRead. It adds a report only when known stays false. rapidjson keeps a repeated key as two separate members, so the loop meets both. Since a getter has asked for that name, both count as known and nothing is said. The getters probably look keys up with FindMember, which gives the first match, so a later value is silently lost. This is close to the fault the function already catches: a line in the table that has no effect.

I want the check in this function because it already visits the members after the getters have run, and it knows which keys matter. The constructor would be too early to tell a known key from an unknown one. A check in Find would probably repeat the report whenever a getter asks for the same key again. Making the last value win instead would change what existing tables give, so the values stay alone and only the report grows.

The report should come once per key, even if the key is written three times. A small helper, CountFromFirst, therefore returns the number of members with the same text, or 0 when the member it is asked about is not the first of them. It recognises the first by comparing the address of the name, which works because both loops run over the same object and bind references to its members. It compares text with strcmp, so it needs no new include. The extra pass for each known member makes the work quadratic in the number of members, which is acceptable for rows of settings.

Take a row {"Id": 7, "Medals": 5, "Medals": 50} whose loader asks for Id and Medals. Today this loop adds no report. With the change it adds one, saying that key "Medals" appears 2 times and only the first is read; the second Medals member yields 0 and adds nothing. If the row has "Meddals" twice and no getter asks for it, the loop adds the unknown-key report twice today, and it still does, because that branch continues before the count. A key whose first value is null is counted like any other, which is useful, since the later number would otherwise look as if it were in force.

A test should pin down the single report for two and for three occurrences, the value from the first occurrence, and the unchanged reports for a repeated unknown key. Callers will notice that a table with a repeated known key no longer leaves CSettingsReport empty, and each problem is logged as an error. The packing tool reads that list, so the existing tables still have to be checked for repeated keys.

@@ -31,6 +31,24 @@
     return inRange && end != text && *end == '\0';
 }
 
+// How many members of the object bear the name, which must be the name of one of them; 0 when that
+// member is not the first to bear it, so that a repeated key is counted at one member only.
+int CountFromFirst(const rapidjson::Value& object, const rapidjson::Value& name)
+{
+    int count = 0;
+    for (const auto& member : object.GetObject()) {
+        if (std::strcmp(member.name.GetString(), name.GetString()) != 0) {
+            continue;
+        }
+        // The first match is another member, so the key has been counted there.
+        if (count == 0 && &member.name != &name) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CSettingsRow::CSettingsRow(const rapidjson::Value& object, const char* table, int position, CSettingsReport& report)
@@ -174,6 +192,7 @@
 
 void CSettingsRow::ReportUnknownKeys()
 {
+    // A key written twice in the row is two members here, while the getters read only the first.
     for (const auto& member : m_object.GetObject()) {
         const char* name = member.name.GetString();
         bool known = false;
@@ -186,6 +205,11 @@
         }
         if (!known) {
             m_report.Add(m_table, m_label, "unknown key \"%s\"", name);
-        }
-    }
-}
+            continue;
+        }
+        const int count = CountFromFirst(m_object, member.name);
+        if (count > 1) {
+            m_report.Add(m_table, m_label, "key \"%s\" appears %d times; only the first is read", name, count);
+        }
+    }
+}
